The header list fuzz target reads a block from the wire, but it writes only into new lists under a made-up name. Replacing or removing a header in a list that holds continuation lines and repeated names is therefore not exercised. We want each input that has a named header at or after a line chosen by its first byte to cover both operations. The replaced header must keep its place and give the new value. Either operation must take the old continuation lines with it and leave the other lines as they were. The existing checks and the meaning of the unfolding bit must stay.

The target builds a TIdHeaderList from the input and then only reads from it. When it does write, as with mime.SetValues(u"X", first), the receiving list is new and holds no other header. SetValues therefore never has to find an existing header among others, drop the continuation lines below it, or choose between two headers of the same name. That is the more delicate half of its contract, and a list built from wire lines is the natural place to test it.

The contract is precise enough to check. TIdHeaderList promises that SetValues replaces the first logical header with the given name in place, including its continuation lines, and that an empty value removes that header. A logical header is a line with the separator plus the following lines that begin with a space or a tab. From this I can compute the expected remaining lines independently, without asking the list which lines belong to the header.

I edit one header per input instead of every name inside the existing loop. Each edit needs a fresh copy of the list, so doing it for every line would copy the whole block once per line, and inputs can be up to 16384 bytes long. The first byte already acts as an options byte, but only its lowest bit is used, for unfolding. The other seven bits give a number from 0 to 127, which I reduce modulo the line count to get a starting line. The fuzzer can then steer the choice by changing one byte.

The chosen line may be blank, a continuation line or a line without the separator. CheckEdit therefore walks down from the starting line until Names gives a name that is not empty and does not begin with a blank. If there is none before the end, it returns without editing anything. It does not wrap round to the top, because another first byte reaches those lines. CheckBlock applies the same rule to names, so the test for a leading space or tab moves into StartsWithBlank, which both functions use. The modulo is safe because the splitting loop adds at least one line even for an empty block.

The expected result is a plain TStringList called rest. It takes each source line except the one at the index IndexOfName gives and the lines directly below it that start with a blank. An empty line ends the header, since it does not begin with a space or a tab. The first header with the name may lie above the chosen line, and its case may differ, so I use the index from IndexOfName and not the chosen line as the start of the skipped run.

Replacement and removal each get their own copy. Removing the header from the already replaced list would be shorter, but by then the continuation lines are gone, so removal would only ever meet a single-line header. CopyLines fills a copy through AddStrings, carries over the unfolding setting and requires the lines to equal the source. That last check follows from the promise that AddStrings copies lines from another header list unchanged.

After the replacement I check that IndexOfName still gives the same index and that Values gives "edited". Deleting the line at that index must then leave exactly rest. This catches a leftover continuation line, a lost neighbour and a value that was appended at the end instead of replaced. The copies use QuoteHTTP, whose fold length is 2147483647, so a long name or one with a comma cannot make the new header wrap at a column. With a MIME list the new header could span several lines, and deleting one line would no longer be enough.

Take a first byte of 0x00 and the lines "A: 1", " 2" and "B: 3". At present the target reads A and B but never alters this list. With the new check the starting line is 0, the name is "A", its index is 0 and rest holds only "B: 3". The replaced copy must give "edited" for "A" and equal rest once line 0 is deleted, and the removed copy must equal rest directly.

Now take a first byte of 0x05 and the lines "A: 1", "B: 2" and "a: 3". The lowest bit is set, so unfolding is off, as it is today. The other bits give 2, which is the line "a: 3", but names ignore ASCII case, so IndexOfName gives 0. The remaining lines must be "B: 2" and "a: 3", which pins down that only the first of two equal names is touched. Today the value 2 in those upper bits has no effect.

An existing corpus entry keeps its text and its unfolding choice, so the earlier checks see the same input, and the edit check adds to them. The source list is passed as a const reference and only its copies are modified. If SetValues raises for one of these plain values, the handler around CheckBlock reports it and aborts, which is the right outcome because neither value holds a line break. Useful seeds are a folded header in the middle of a block, a repeated name in different case, and a block without any named header.

@@ -7,6 +7,12 @@
 // and a value written back into an HTTP list reads back unchanged. Folding at
 // a small column in a MIME list keeps every non-blank character that is not a
 // break character.
+//
+// The first byte holds options and is not part of the block: its lowest bit
+// turns unfolding off, the other bits choose the line where the search for a
+// header to edit starts. That header is replaced in one copy of the list and
+// removed from another; its continuation lines go with it, and every other
+// line stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,11 @@
   std::abort();
 }
 
+// Whether a line continues the header above it.
+bool StartsWithBlank(const String& AText) {
+  return !AText.empty() && (AText[0] == u' ' || AText[0] == u'\t');
+}
+
 String WithoutBlanksAndBreakChars(const String& AText) {
   String out;
   for (Char c : AText) {
@@ -34,7 +45,48 @@
   return out;
 }
 
-void CheckBlock(const String& ABlock, bool AUnfold) {
+void CopyLines(const TIdHeaderList& ASource, TIdHeaderList* ADest) {
+  ADest->SetUnfoldLines(ASource.UnfoldLines());
+  ADest->AddStrings(ASource);
+  Require(ADest->Equals(ASource), "a header list takes over lines unchanged");
+}
+
+// Edits the first header that shares its name with the first named line at or
+// after AStart (taken modulo the line count). Does nothing when there is none.
+void CheckEdit(const TIdHeaderList& AList, int32_t AStart) {
+  String name;
+  for (int32_t i = AStart % AList.Count(); i < AList.Count() && name.empty(); ++i) {
+    const String candidate = AList.Names(i);
+    if (!StartsWithBlank(candidate)) name = candidate;
+  }
+  if (name.empty()) return;
+  const int32_t index = AList.IndexOfName(name);
+  Require(index >= 0, "the name of a line has an index");
+
+  // The lines that are not part of the edited header.
+  TStringList rest;
+  bool inside = false;
+  for (int32_t i = 0; i < AList.Count(); ++i) {
+    const String& line = AList.StringRef(i);
+    inside = i == index || (inside && StartsWithBlank(line));
+    if (!inside) rest.Add(line);
+  }
+
+  TIdHeaderList replaced(QuoteHTTP);
+  CopyLines(AList, &replaced);
+  replaced.SetValues(name, u"edited");
+  Require(replaced.IndexOfName(name) == index, "a replaced header keeps its place");
+  Require(replaced.Values(name) == u"edited", "a replaced header gives the new value");
+  replaced.Delete(index);
+  Require(replaced.Equals(rest), "replacing a header leaves the other lines alone");
+
+  TIdHeaderList removed(QuoteHTTP);
+  CopyLines(AList, &removed);
+  removed.SetValues(name, u"");
+  Require(removed.Equals(rest), "removing a header leaves the other lines alone");
+}
+
+void CheckBlock(const String& ABlock, bool AUnfold, int32_t AEditStart) {
   TIdHeaderList list(QuoteHTTP);
   list.SetUnfoldLines(AUnfold);
   size_t start = 0;
@@ -52,7 +104,7 @@
     const String name = list.Names(i);
     // A continuation line may hold the separator too; its "name" begins with
     // a blank and belongs to the header it continues.
-    if (name.empty() || name[0] == u' ' || name[0] == u'\t') continue;
+    if (name.empty() || StartsWithBlank(name)) continue;
     TStringList values;
     list.Extract(name, &values);
     Require(values.Count() >= 1, "a name in the list is found");
@@ -72,6 +124,7 @@
     Require(WithoutBlanksAndBreakChars(mime.Values(u"X")) == WithoutBlanksAndBreakChars(first),
             "folding loses only blanks and break characters");
   }
+  CheckEdit(list, AEditStart);
 }
 
 } // namespace
@@ -82,7 +135,7 @@
   block.reserve(ASize - 1);
   for (size_t i = 1; i < ASize; ++i) block += static_cast<Char>(AData[i]);
   try {
-    CheckBlock(block, (AData[0] & 1) == 0);
+    CheckBlock(block, (AData[0] & 1) == 0, AData[0] >> 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "HeaderList: raised: %s\n", e.what());
     std::abort();
